make_seeds writes the corpus of one fuzz target per run, so preparing a fresh checkout for fuzzing takes six runs, each with a target name and a directory of its own. Let `make_seeds DIR all` write the seeds of all six targets in one go, each target into a subfolder of DIR named after it, so that no target's corpus is mixed with another's. If a target fails, the run should stop with that target's exit status and say which one it was. The usage text should mention `all`. Runs with a single target, or with none, must behave as before.

Today `main` accepts DIR and at most one target name, and everything after that handles this single target. The name is matched, the seeds are made, DIR is created and the files go straight into it. The usage text offers six names: open, build_json, date_text, command_line, latin and paginate. Whoever wants all the corpora therefore has to know these names and repeat them in a script, with a directory for each.

Take `make_seeds corpus all`. At present `target` becomes "all", which matches no target, so the program prints `make_seeds: no fuzz target "all"` and returns 2 without creating anything. After the change, the same command fills corpus/open, corpus/build_json, corpus/date_text, corpus/command_line, corpus/latin and corpus/paginate, and returns 0 when every file is written. By contrast, `make_seeds corpus latin` still writes directly into corpus, and `make_seeds corpus` still selects the loader's seeds, because the default stays "open".

The simplest route is to turn the part of `main` that deals with one target into a function, `writeTarget`, which takes the target name and the directory and returns the exit status. `main` keeps the argument check, the default and the conversion of DIR, and it calls the function once for a named target or six times for "all". The code that picks and writes the seeds hardly changes. It only has to stop using `argv`: the message about an unknown target prints `target.constData()` instead of `argv[2]`, and the directory arrives as a parameter.

I considered a table of targets holding name, extension and seed function, which would replace the chain of comparisons and give "all" something to walk through. It would keep the names in one place, but it rewrites the whole selection for a small option. The price of my choice is that the list in `main` has to be kept in step with `writeTarget`. A listed name that `writeTarget` does not know shows up at once as status 2, but a new target missing from the list would be skipped silently, so a comment beside the list says that it needs the addition too.

Each target gets its own subfolder because a fuzzer normally reads a whole directory as its corpus. With everything in one directory, the latin target would also be fed questionnaire files and argument vectors. Naming the folders after the targets lets a script derive the path from the name it already uses. A single target keeps writing into DIR itself, since existing scripts probably rely on that.

On failure, "all" stops at the first target that returns a nonzero status and passes this status on. Going on would bring little, as a directory that cannot be written will probably fail for the next target too. The existing message for a failed write probably names only the seed, which is not enough once six targets run in a row, so `main` adds a line to stderr naming the target where it stopped. Folders completed before the failure stay on disk. Single-target runs do not print the extra line.

The order of checks matters for mistyped names. The comment in the unknown-target branch promises that a wrong name leaves nothing on disk, and this still holds, because `writeTarget` settles the name before it reaches `mkpath`. So `make_seeds corpus al` still returns 2 and creates no directory. As `mkpath` creates missing parents, the subfolders need no separate step for DIR. Two comments need care: the one on `Seed` says that `main` adds the extension, which will be the job of `writeTarget`, and the opening comment should describe "all".

A check of this should run "all" into an empty directory and expect status 0 and exactly the six subfolders, each with the same files as a run for that target alone. It should also confirm that a run without a target matches one with "open", and that an unknown name gives status 2 and no directory. For the failure path, a plain file named latin placed in DIR beforehand should give status 1, a final message naming latin, and no paginate folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of a fuzz target: for the loader (the default) small
 // questionnaire files of every shape it knows, valid and damaged; for the
 // other targets the texts, JSON, argument vectors and edit lists they read.
-// Every seed is made from scratch.
+// Every seed is made from scratch. The name "all" writes the seeds of every
+// target, each into a folder of its own below the given one.
 #include "cli/json_view.h"
 #include "model/questionnaire.h"
 
@@ -100,8 +101,8 @@
     return q.saveBytes();
 }
 
-// The name becomes the file name once main adds the extension, so two seeds of one target must not
-// share a name: the later would overwrite the earlier.
+// The name becomes the file name once writeTarget adds the extension, so two seeds of one target
+// must not share a name: the later would overwrite the earlier.
 struct Seed {
     QByteArray name;
     QByteArray bytes;
@@ -273,18 +274,10 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2 && argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: make_seeds DIR [open|build_json|date_text|command_line|latin|paginate]\n");
-        return 2;
-    }
-    // Without a second argument the loader's seeds are written.
-    const QByteArray target = argc == 3 ? QByteArray(argv[2]) : QByteArray("open");
+// Writes the seeds of one target into dir and returns the program's exit status: 2 for an unknown
+// target, 1 for a file that cannot be written.
+int writeTarget(const QByteArray &target, const QString &dir)
+{
     std::vector<Seed> seeds;
     QByteArray extension = ".seed";
     if (target == "open") {
@@ -304,10 +297,9 @@
     } else {
         // The target is settled before the directory is made, so a mistyped one leaves nothing on
         // disk.
-        std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", target.constData());
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     // The result is not looked at here: if the directory cannot be made, opening the first seed
     // fails and ends the run with status 1.
     QDir().mkpath(dir);
@@ -323,3 +315,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(
+            stderr,
+            "usage: make_seeds DIR [open|build_json|date_text|command_line|latin|paginate|all]\n");
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Without a second argument the loader's seeds are written.
+    const QByteArray target = argc == 3 ? QByteArray(argv[2]) : QByteArray("open");
+    if (target != "all")
+        return writeTarget(target, dir);
+    // A fuzzer reads a whole folder as its corpus, so each target gets one named after it. A
+    // target added to writeTarget must be added here too.
+    for (const char *name :
+         {"open", "build_json", "date_text", "command_line", "latin", "paginate"}) {
+        const int status = writeTarget(name, dir + u'/' + QString::fromLatin1(name));
+        if (status != 0) {
+            std::fprintf(stderr, "make_seeds: stopped at target \"%s\"\n", name);
+            return status;
+        }
+    }
+    return 0;
+}
